The conversion code around libsodium repeats itself. The hex steps are written out in both `random_hex` and `sha256_hex`, `base64url` trims its terminating NUL in a different way, the pointer casts are spelled out at each call that needs one, and the base64 variant is named separately for encoding and decoding. A correction in one place can easily miss its twin. Please rework these functions so that the hex conversion, the casts and the variant choice each have one definition. Callers must get the same results as today, including for empty input and binary data.

These functions do little more than move bytes between C++ strings and libsodium, and most of their lines are about that move rather than the cryptography. `random_hex` and `sha256_hex` both allocate a string of twice the byte count plus one, call `sodium_bin2hex`, and resize to drop the NUL. The only real difference between the two tails is where the bytes come from. If the sizing rule is ever touched, it has to be touched twice, and nothing in the code says so.

`base64url` faces the same trailing NUL but handles it differently: it searches for the first `'\0'` and cuts there. That works, because base64 text never contains a NUL. However, it makes a reader wonder whether the encoder can stop short of the computed length. For the unpadded variant it cannot, since `sodium_base64_encoded_len` gives the exact text length plus one for the NUL. Dropping the last character therefore says what is meant and gives the same string.

The casts are the other source of noise. libsodium takes `unsigned char` pointers, while this code passes data around as `std::string_view` and `std::string`, so `sha256_hex`, `hmac_sha256`, `base64url` and `base64url_decode` each carry at least one `reinterpret_cast`. In `hmac_sha256` the casts push two of the three calls onto a second line, and a further cast copies the finished MAC from an array into a string. I want two small file-local functions for this: `input_bytes` for reading from a view and `output_bytes` for writing into a string. Keeping them separate makes the direction clear at each call and keeps the read side const.

With those in place, a file-local `to_hex` can take any byte string as a view and own the hex conversion. `random_hex` then fills a string with random bytes and returns `to_hex(raw)`, and `sha256_hex` hashes into a string and returns `to_hex(digest)`. Since the raw bytes now live in strings, the `std::vector` in `random_hex` is no longer needed, and its include goes as well. `hmac_sha256` can write straight into the string it returns, which makes the final copy from the array unnecessary.

I considered a more general helper that takes the encoder as a callable and handles the NUL for both hex and base64. It would hold the trimming in one place, but there are only two encoders, and each would need a lambda to adapt its argument list. Two short functions that both end in `pop_back` are easier to read than a template with two users. A public hex function is also unnecessary, because the declared interface already covers the callers, so I keep everything new in an unnamed namespace.

The base64 variant deserves one definition too. `base64url` names it through a local `variant`, and `base64url_decode` spells out the libsodium constant again. The token code encodes a body with one function and decodes it with the other, so the two must agree on alphabet and padding. A file-level `kBase64Variant` used by both makes that agreement explicit. Its value is the same unpadded URL-safe variant, so existing tokens and signed URLs keep their format.

Take the three bytes 0x00, 0xff and 0x10 as a hex example. In the present form used by both functions, the buffer has 7 characters, `sodium_bin2hex` writes `00ff10` and a NUL, and the resize to 6 leaves `00ff10`. In `to_hex` the buffer is also 7 characters, the same call writes the same digits, and `pop_back` leaves the same 6 characters. The leading zero byte is not a problem, because the view carries an explicit size and nothing treats the input as a C string.

For base64, `abc` needs a buffer of 5. Today the search finds the NUL at index 4 and the result is `YWJj`, and removing the last of 5 characters gives the same text. A length that is not a multiple of 3 matters more here: the single byte `a` needs a buffer of 3, and both approaches return `YQ`. With padding the lengths would differ, but the variant excludes padding.

Empty input needs a moment of care, because `pop_back` on an empty string is undefined. It cannot happen here. For zero bytes `to_hex` still allocates one character, and the encoded length of empty data is 1, so both buffers always hold at least the NUL. `random_hex(0)` and `base64url` of an empty view continue to return an empty string.

The cost is close to neutral. `sha256_hex` now holds its digest in a string instead of a stack array, which probably means one small heap allocation per call. That is minor beside the hash itself and the result string it already allocates. `random_hex` swaps a vector for a string, and `hmac_sha256` allocates only the string it returns, as it does now. In `base64url_decode` just the call's arguments change; the comparison of `end` with the end of the text stays as it is, so a partial decode still returns false.

Tests should pin exact outputs rather than the structure. I would check `sha256_hex` and `hmac_sha256` against published vectors, and confirm that the MAC is 32 raw bytes. `random_hex` can be checked for length and for lowercase hex digits, with 0 and 16 bytes giving 0 and 32 characters. For base64, inputs of 0, 1, 2 and 3 bytes, plus one with an embedded NUL, should encode to the expected text and decode back to the same bytes.

@@ -9,9 +9,33 @@
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace lumora::service {
+
+namespace {
+
+// Encoding and decoding must agree on the alphabet and on leaving out the padding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium works on unsigned bytes, while the functions here keep binary data in strings.
+const unsigned char* input_bytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* output_bytes(std::string& buf) {
+  return reinterpret_cast<unsigned char*>(buf.data());
+}
+
+std::string to_hex(std::string_view data) {
+  // sodium_bin2hex writes a NUL after the digits, hence the extra byte: for 16 bytes the buffer
+  // holds 33 and the result keeps 32 characters.
+  std::string out(data.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), input_bytes(data), data.size());
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 void crypto_init() {
   // sodium_init returns 1 when it has already run, so only a negative result counts as failure.
@@ -19,14 +43,9 @@
 }
 
 std::string random_hex(std::size_t bytes) {
-  std::vector<unsigned char> buf(bytes);
-  randombytes_buf(buf.data(), buf.size());
-  // sodium_bin2hex writes a NUL after the digits, hence the extra byte: for 16 bytes the buffer
-  // holds 33 and the result keeps 32 characters.
-  std::string out(bytes * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), buf.data(), buf.size());
-  out.resize(bytes * 2);
-  return out;
+  std::string raw(bytes, '\0');
+  randombytes_buf(raw.data(), raw.size());
+  return to_hex(raw);
 }
 
 std::string random_alnum(std::size_t length) {
@@ -43,34 +62,27 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  std::string out(sizeof digest * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), digest, sizeof digest);
-  out.resize(sizeof digest * 2);
-  return out;
+  std::string digest(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(output_bytes(digest), input_bytes(data), data.size());
+  return to_hex(digest);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   crypto_auth_hmacsha256_state state;
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                              key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()),
-                                data.size());
-  crypto_auth_hmacsha256_final(&state, mac);
-  // Returns the raw 32-byte MAC, not hex.
-  return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+  // Holds and returns the raw 32-byte MAC, not hex.
+  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+  crypto_auth_hmacsha256_init(&state, input_bytes(key), key.size());
+  crypto_auth_hmacsha256_update(&state, input_bytes(data), data.size());
+  crypto_auth_hmacsha256_final(&state, output_bytes(mac));
+  return mac;
 }
 
 std::string base64url(std::string_view data) {
-  const auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string out(sodium_base64_encoded_len(data.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                    data.size(), variant);
-  // The encoded length counts a terminating NUL, so cutting at it leaves exactly 4 characters for
-  // 3 input bytes.
-  out.resize(out.find('\0'));
+  std::string out(sodium_base64_encoded_len(data.size(), kBase64Variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), input_bytes(data), data.size(), kBase64Variant);
+  // The encoded length counts a terminating NUL, so dropping the last character leaves exactly 4
+  // characters for 3 input bytes.
+  out.pop_back();
   return out;
 }
 
@@ -81,9 +93,8 @@
   const char* end = nullptr;
   // With no ignore set, libsodium stops at the first foreign character; the end check turns such a
   // partial decode into failure.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+  if (sodium_base642bin(output_bytes(out), out.size(), text.data(), text.size(), nullptr, &len,
+                        &end, kBase64Variant) != 0 ||
       end != text.data() + text.size()) {
     return false;
   }
